The headless setup tests check an install and uninstall round trip unevenly. In the demo run, a file on the copy list passes the byte comparison even when it is missing from both the source and the installed folder, and folders made by the installer are not checked after uninstalling. The run that declines the desktop shortcut stops before uninstalling, and the nested folder run does not check the start menu group or the registry record afterwards. We want these three runs held to the same standard, so that leftovers or missing files fail a test.

The demo run walks `copyLines_` twice, once after installing and once after uninstalling. Both walks split each line at the tab and turn backslashes into slashes by hand. The first walk checks folders and files and builds the expected uninstall list. The second walk looks only at `COPY` lines, because it skips every other command with `continue`.

The first weakness is in the file comparison. `ReadFileBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string rather than an error. The present check compares the result for the installed file with the result for the source file. If neither file exists, both sides are empty and the check passes.

Take a copy line `COPY\tSOUND\\x.wav` whose file the build script forgot and the installer skipped. The present lines compute the relative path `SOUND/x.wav`, read an empty string twice and accept the line. With the new lines, `fs::is_regular_file(installed_ / copy.relative)` is false, so the test fails and the trace shows the line from the copy list. I check only the installed side for existence, because a missing source with a non-empty installed file already fails the byte comparison.

The second weakness is in the walk after uninstalling. For `MKDIR\tSOUND`, the command is not `COPY`, so the loop moves on and a folder left behind goes unnoticed. The uninstall list is already required to contain an `RMDIR` line for each `MKDIR` line, so the expected result is clear: the folder is gone once its files are deleted. Under the new lines the same entry requires `fs::is_directory` to be false.

The third weakness is that the other two runs never reach this standard. The run that answers `ok,no` checks that the desktop shortcut is absent and then ends. That leaves open whether the uninstaller copes with a desktop shortcut that was never made, which is the very situation that the declined question creates. A user who declines the shortcut is just as likely to uninstall later.

The nested run does uninstall after a declined shortcut, and it expects exit code 0 there. However, it checks only a few paths under `SOUND`. It says nothing about the group, the registry record or `Uninstall.dir`, so a leftover there would pass. Its exit code does tell me that the same sequence in the declined run should end with 0 as well.

I could patch each test separately, but that would mean a third and a fourth copy of the tab and backslash handling. Instead I put the parsing into one small function and the two sets of expectations into the fixture, as `ExpectInstalled` and `ExpectUninstalled`. The fixture already owns `copyLines_`, `src_` and `installed_`, so the helpers need little from the caller. Each test then keeps only what is special to it.

The parser has to preserve one detail. Today a line without a tab uses the whole line as its argument. If I returned an empty argument instead, a bare `MKDIR` would resolve to `installed_` itself, which is a directory, and a malformed line would pass. I therefore keep the whole line as the argument, so that such a line still fails on a path that does not exist.

The nested run needs an exception to the rule about folders. It writes `SOUND/BGM/user.ogg` before uninstalling, and that file is meant to keep its folder. `ExpectUninstalled` therefore takes the relative paths of the folders that must survive. For the nested run these are `SOUND` and `SOUND/BGM`, and each is required to exist, while `SOUND/SE` is required to be gone.

I considered a looser rule in which a folder may stay as long as it is not empty. That would need no parameter, but it would also accept a folder that stays because the uninstaller forgot one of its own files. Naming the survivors is stricter. A misspelt name cannot hide anything either, because the real folder would then be expected to be gone and the check would fail.

The nested run also replaces `install.dir` inside `data.pkd`, so the `copyLines_` that `BuildDemo` read no longer describe what is installed. The reading step becomes `ReadCopyList`, which `BuildDemo` calls, and the nested run calls it again after installing. The list goes through `ToUtf8` as before, so the bytes `\x95\x5C` become one character before any backslash is replaced, and the trail byte is not mistaken for a separator.

For the declined run I also check that the readme and uninstall shortcuts are in the group and that the registry file is not empty before uninstalling. The full demo run expects all three group shortcuts, and the question that is declined concerns only the desktop. Without the check that the registry has content, an empty registry afterwards would prove little. The uninstaller should ask the same single question as in the demo run, so I compare `boxes_` with that exact text.

No existing check may become weaker. The byte comparison, the order of the uninstall list, the group, the desktop shortcut and the empty registry all move into the helpers with the same conditions. The demo run keeps its own checks for `setup.exe`, `del_me.bat` and `save.dat`, since the last two exist only because that test writes them. In the nested run, the checks for `SOUND/SE` and the `.ogg` file from the copy list are covered by the helper, while `user.ogg` keeps its own line.

Failure messages need some care, because a helper shared by three tests could hide which entry went wrong. A `SCOPED_TRACE` with the copy line inside each loop names the command and the path together, which is more than the relative path printed today. I keep `EXPECT_TRUE` around the byte comparison so that a mismatch does not print whole binaries. The only new include is `<algorithm>`, for `std::find` on the surviving folders.

@@ -2,6 +2,7 @@
 // what it copied, recorded and linked, then uninstall from the installed copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,6 +46,25 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// One line of a copy list: its command, its argument as written, and that path with slashes.
+struct CopyLine {
+  std::string command;
+  std::string argument;
+  std::string relative;
+};
+
+// A line without a tab is its own argument, so that a command without a path names no real file.
+CopyLine ParseCopyLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  CopyLine copy;
+  copy.command = line.substr(0, tab);
+  copy.argument = tab == std::string::npos ? line : line.substr(tab + 1);
+  copy.relative = copy.argument;
+  for (char& c : copy.relative)
+    if (c == '\\') c = '/';
+  return copy;
 }
 
 class SetupRunTest : public ::testing::Test {
@@ -85,8 +105,12 @@
               0);
     ASSERT_TRUE(fs::exists(src_ / "data.pkd"));
     ASSERT_TRUE(fs::exists(src_ / "setup.exe"));
-    std::string list = ExtractEntry("install.dir");
-    copyLines_ = CrLfLines(ToUtf8(list, dir_));
+    ReadCopyList();
+  }
+
+  // Takes the copy list from data.pkd as it is now; a test that repacks it calls this again.
+  void ReadCopyList() {
+    copyLines_ = CrLfLines(ToUtf8(ExtractEntry("install.dir"), dir_));
     ASSERT_FALSE(copyLines_.empty());
   }
 
@@ -115,6 +139,45 @@
             std::to_string(last + 2) + " button left up"};
   }
 
+  // After an installation: every folder and file of the copy list, byte for byte; the uninstall
+  // list names them last first.
+  void ExpectInstalled() {
+    std::vector<std::string> uninstall;
+    for (const std::string& line : copyLines_) {
+      SCOPED_TRACE(line);
+      const CopyLine copy = ParseCopyLine(line);
+      if (copy.command == "MKDIR") {
+        EXPECT_TRUE(fs::is_directory(installed_ / copy.relative));
+        uninstall.insert(uninstall.begin(), "RMDIR\t" + copy.argument);
+      } else if (copy.command == "COPY") {
+        // A missing file reads as empty: two missing ones would compare equal.
+        EXPECT_TRUE(fs::is_regular_file(installed_ / copy.relative));
+        EXPECT_TRUE(ReadFileBytes(installed_ / copy.relative) == ReadFileBytes(src_ / copy.relative));
+        uninstall.insert(uninstall.begin(), "DELETE\t" + copy.argument);
+      }
+    }
+    EXPECT_EQ(CrLfLines(ToUtf8(ReadFileBytes(installed_ / "Uninstall.dir"), dir_)), uninstall);
+  }
+
+  // After an uninstallation: no file of the copy list, no shortcut and no record is left, and of
+  // its folders just the kept ones (relative, with slashes), which hold files of the user.
+  void ExpectUninstalled(const std::vector<std::string>& kept = {}) {
+    for (const std::string& line : copyLines_) {
+      SCOPED_TRACE(line);
+      const CopyLine copy = ParseCopyLine(line);
+      if (copy.command == "MKDIR") {
+        const bool stays = std::find(kept.begin(), kept.end(), copy.relative) != kept.end();
+        EXPECT_EQ(fs::is_directory(installed_ / copy.relative), stays);
+      } else if (copy.command == "COPY") {
+        EXPECT_FALSE(fs::exists(installed_ / copy.relative));
+      }
+    }
+    EXPECT_FALSE(fs::exists(installed_ / "Uninstall.dir"));
+    EXPECT_FALSE(fs::exists(Group()));
+    EXPECT_FALSE(fs::exists(Desktop()));
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "registry"), "");
+  }
+
   fs::path Group() const { return dir_.path() / "home/.local/share/applications" / kTitle; }
   fs::path Desktop() const { return dir_.path() / "home/Desktop" / (kTitle + ".desktop"); }
 
@@ -133,26 +196,10 @@
   EXPECT_EQ(boxes_, "messagebox: ディレクトリの作成: " + folder + " は存在しません。ディレクトリを作成しますか？\n" +
                         "messagebox: " + kTitle + ": デスクトップにショートカットを作成しますか？\n");
 
-  // Every folder and file of the copy list, byte for byte; the uninstall list names them last first.
-  std::vector<std::string> uninstall;
-  for (const std::string& line : copyLines_) {
-    const size_t tab = line.find('\t');
-    const std::string command = line.substr(0, tab), argument = tab == std::string::npos ? line : line.substr(tab + 1);
-    std::string relative = argument;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    if (command == "MKDIR") {
-      EXPECT_TRUE(fs::is_directory(installed_ / relative)) << relative;
-      uninstall.insert(uninstall.begin(), "RMDIR\t" + argument);
-    } else if (command == "COPY") {
-      EXPECT_TRUE(ReadFileBytes(installed_ / relative) == ReadFileBytes(src_ / relative)) << relative;
-      uninstall.insert(uninstall.begin(), "DELETE\t" + argument);
-    }
-  }
+  ExpectInstalled();
   EXPECT_TRUE(fs::exists(installed_ / "setup.exe"));
   EXPECT_TRUE(fs::exists(installed_ / "data.pkd"));
   EXPECT_TRUE(fs::exists(installed_ / (kReadme + ".txt")));
-  EXPECT_EQ(CrLfLines(ToUtf8(ReadFileBytes(installed_ / "Uninstall.dir"), dir_)), uninstall);
 
   // The record: the configured number as a DWORD, the folder with its zero byte.
   EXPECT_EQ(ReadFileBytes(dir_.path() / "registry"),
@@ -176,29 +223,28 @@
   WriteFileBytes(installed_ / "del_me.bat", "DEL save.dat\r\n");  // left there by someone else
   ASSERT_EQ(Run(installed_, "setup.exe", "yes", UninstallClicks(lines)), 0) << boxes_;
   EXPECT_EQ(boxes_, "messagebox: " + kTitle + ": アンインストールしますか？\n");
-  for (const std::string& line : copyLines_) {
-    const size_t tab = line.find('\t');
-    if (line.substr(0, tab) != "COPY") continue;
-    std::string relative = line.substr(tab + 1);
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    EXPECT_FALSE(fs::exists(installed_ / relative)) << relative;
-  }
+  ExpectUninstalled();
   EXPECT_FALSE(fs::exists(installed_ / "setup.exe"));
   EXPECT_FALSE(fs::exists(installed_ / "del_me.bat"));
-  EXPECT_FALSE(fs::exists(installed_ / "Uninstall.dir"));
   EXPECT_EQ(ReadFileBytes(installed_ / "save.dat"), "saved game");
-  EXPECT_FALSE(fs::exists(Group()));
-  EXPECT_FALSE(fs::exists(Desktop()));
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "registry"), "");
   EXPECT_TRUE(fs::exists(src_ / "setup.exe"));
 }
 
 TEST_F(SetupRunTest, ADeclinedDesktopShortcutIsNotMade) {
   BuildDemo();
-  ASSERT_EQ(Run(src_, "setup.exe", "ok,no", InstallClicks(static_cast<int>(copyLines_.size()))), 0) << boxes_;
+  const int lines = static_cast<int>(copyLines_.size());
+  ASSERT_EQ(Run(src_, "setup.exe", "ok,no", InstallClicks(lines)), 0) << boxes_;
+  ExpectInstalled();
   EXPECT_TRUE(fs::exists(Group() / (kTitle + ".desktop")));
+  EXPECT_TRUE(fs::exists(Group() / (kReadme + ".desktop")));
+  EXPECT_TRUE(fs::exists(Group() / (kTitle + "のアンインストール.desktop")));
   EXPECT_FALSE(fs::exists(Desktop()));
+  EXPECT_NE(ReadFileBytes(dir_.path() / "registry"), "");
+
+  // The uninstaller removes the rest although there is no desktop shortcut to remove.
+  ASSERT_EQ(Run(installed_, "setup.exe", "yes", UninstallClicks(lines)), 0) << boxes_;
+  EXPECT_EQ(boxes_, "messagebox: " + kTitle + ": アンインストールしますか？\n");
+  ExpectUninstalled();
 }
 
 TEST_F(SetupRunTest, NestedFoldersAreMadeParentsFirstAndRemovedAgain) {
@@ -214,6 +260,8 @@
   ASSERT_EQ(RunCommand(std::string(VELUNE_BIN_DIR) + "/pkd pack '" + src_.string() + "/data.pkd' '" + stage.string() + "'"),
             0);
   ASSERT_EQ(Run(src_, "setup.exe", "ok,no", InstallClicks(8)), 0) << boxes_;
+  ReadCopyList();
+  ExpectInstalled();
   EXPECT_EQ(ReadFileBytes(installed_ / "SOUND/SE/a.wav"), "RIFFa");
   EXPECT_EQ(ReadFileBytes(installed_ / "SOUND/BGM/表.ogg"), "OggS");
   EXPECT_EQ(ReadFileBytes(installed_ / "Uninstall.dir"),
@@ -221,9 +269,8 @@
             "RMDIR\tSOUND\\BGM\r\nRMDIR\tSOUND\\SE\r\nRMDIR\tSOUND\r\n");
   WriteFileBytes(installed_ / "SOUND/BGM/user.ogg", "mine");  // keeps its folder
   ASSERT_EQ(Run(installed_, "setup.exe", "yes", UninstallClicks(7)), 0) << boxes_;
-  EXPECT_FALSE(fs::exists(installed_ / "SOUND/SE"));
+  ExpectUninstalled({"SOUND", "SOUND/BGM"});
   EXPECT_TRUE(fs::exists(installed_ / "SOUND/BGM/user.ogg"));
-  EXPECT_FALSE(fs::exists(installed_ / "SOUND/BGM/表.ogg"));
 }
 
 TEST_F(SetupRunTest, EndingsAndTheirExitCodes) {
